The save-failure tests should pin down that changes made while the tree file cannot be written are not lost. Today, after the disk recovers, the test counts the saved devices and checks the new port of just one of them, the device whose change triggers the working save. A program that forgot the changes from the failed saves would still pass. Check that the port each device last answered with is in the file. Also cover folders added by hand on a full disk: one message, the old file untouched, all folders saved after recovery, and a fresh message if the disk fills again.

The recovery check reads the tree file back, counts the records that are not folders, and sets `saved` when it meets a record at `AddressOf(2)` whose `dwConfigPort` equals `last`. That proves two things: the file holds `kDevices` devices, and the change that triggered the working save arrived. It says nothing about the ports of the other devices, although their changes are the ones at risk, because they came in while saves were failing.

A concrete case shows the gap. Suppose device 0 was saved at port 9301, then answered with 9302 while the disk was full, and device 2 answers with 9309 once writes work again. If the program dropped the failed change, the file would hold device 0 at 9301 and device 2 at 9309. The present loop finds the right number of devices and sets `saved`, so the test passes. With every port compared, the file gives 9301 where 9302 is expected, and the test fails on that entry.

To compare every port, the test needs to know what each device last answered with. The natural place to record that is `Answer`, which already computes `taken`, true only when the tree shows the new port. Storing the port there, and only when `taken` is true, gives the fixture an `m_taken` map from address to port that follows the tree. A reply that was never sent or never reached the tree does not enter the map, and in that case `Answer` returns false as before.

I considered collecting the ports in the test body at each call instead. That would mean touching every place where a device answers, including the callback that runs while the box is open, and a later call could easily be forgotten. Comparing the file with the tree in memory is another option, but it is weaker: if a failed save rolled the tree back, file and tree would agree with each other and both be wrong. The recorded ports are independent of what the program does after it has taken a reply.

`Answer` can be entered again while an outer `Answer` is still pumping messages, since a save may open a box whose loop lets more replies in. Recording at the end is safe as long as the nested calls concern other devices, because each call writes only the entry of its own address. If one device answered again inside its own outer call, the older port would be recorded last, so a future test that does this would have to take care.

In the read-back loop, folders are skipped, `devices` is still counted one per device record, and each record's port goes into a `ports` map keyed by `dwIpAddress`. I keep the separate count because a map would hide a device written twice under one address. Comparing `ports` with `m_taken` replaces the `saved` flag without loosening it: `Answer` records `last` for device 2 when it succeeds, so the old condition is one entry of the new comparison. A mismatch also prints both maps, which is more useful than a bare false.

Discovery replies are only one way to change the tree. A person adding a folder goes through `HowToInsertFolder`, which saves as part of the change rather than through the posted save that gathers a burst of replies. A separate test is worthwhile there, and it needs no simulated devices: three gates in the tree file, a started program, and a hook that fails every `FileOp::Write` on a path beginning with the tree file's path. That prefix also covers the temporary file beside it, which is where a replacement is written first.

The sequence matters in that test. "Site A" and "Site B" are added while writes fail, and both calls must still give a node, because the tree keeps the change even when the file cannot. One box saying "could not be saved" is expected for the two failures, and the file must equal the bytes read before them. Then the hook is cleared and "Site C" is added. The file must now hold three folders and three devices, and there must still be one box. If only the latest change were written, the folder count would be one instead of three.

The last step sets the same hook again and adds "Site D". The program reports a failed save once until a save succeeds, so the working save of "Site C" has to make the next failure audible again, and the expected count becomes two. I also check there that the install folder holds only `qarn.info`, so a temporary file left by any of the three failed saves would show up.

Nothing in the program itself should need to change. The ports use a `std::map`, so the file needs that header, and the comment at the top should say that the first working save also holds the changes that failed before it. I compare folder counts rather than names, because the number is enough to tell a whole-tree save from one that writes only the newest change.

@@ -2,7 +2,8 @@
 // running program: the person hears of it once however many saves fail
 // while the box waits for OK, the old file stays as it was, nothing is left
 // beside it or in the folder the program was started from, and the first
-// save after the disk takes writes again works without a word. And a first
+// save after the disk takes writes again works without a word and holds the
+// changes whose own saves failed. And a first
 // start whose settings cannot be written keeps the tree in its one place.
 #include "AppShellFixture.h"
 #include "ProgramRun.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace
@@ -156,6 +158,8 @@
                 10000);
         // The save the change posted runs.
         PumpWaitingMessages();
+        if (taken)
+            m_taken[AddressOf(device)] = port;
         return taken;
     }
     bool StartBesideDevices()
@@ -168,6 +172,8 @@
 
     PumpingBoxes m_pumping;
     sim::DiscoveryResponder m_responder;
+    // The port the tree last took from each device's Answer, by address.
+    std::map<uint32_t, uint32_t> m_taken;
     std::string m_startFolder;
     std::filesystem::path m_previousFolder;
 };
@@ -224,15 +230,54 @@
         CTreeFileLists lists;
         ASSERT_EQ(ReadTreeFileAndConsistLlist(TreePath(), lists), TreeLoadResult::Loaded);
         int devices = 0;
-        bool saved = false;
+        std::map<uint32_t, uint32_t> ports;
         for (const tagLinkedListNode* p = lists.m_pHead; p; p = p->pNext) {
-            devices += p->node.bFolder ? 0 : 1;
-            saved = saved || (p->node.item.dwIpAddress == AddressOf(2) && p->node.dwConfigPort == last);
+            if (p->node.bFolder)
+                continue;
+            ++devices;
+            ports[p->node.item.dwIpAddress] = p->node.dwConfigPort;
         }
         EXPECT_EQ(devices, kDevices);
-        EXPECT_TRUE(saved);
+        // The changes whose saves failed are in it too.
+        EXPECT_EQ(ports, m_taken);
         EXPECT_EQ(FilesIn(m_startFolder), std::set<std::string> {});
     }
+}
+
+// Folders the person adds on a full disk: one box for them all, the first
+// save that works holds every one, and a disk that fills again is told anew.
+TEST_F(AppSaveFailuresTest, FoldersAddedOnAFullDiskAreAllInTheNextSaveThatWorks)
+{
+    WriteTree({ Gate(1), Gate(2), Gate(3) });
+    ASSERT_TRUE(Start());
+    CMySuperGrid* tree = Tree();
+    ASSERT_NE(tree, nullptr);
+    const std::vector<uint8_t> before = ReadBytes(TreePath());
+    const FileFaultHook diskFull = [&](FileOp op, const std::string& path) {
+        return op == FileOp::Write && path.rfind(TreePath(), 0) == 0;
+    };
+    SetFileFaultHook(diskFull);
+    ASSERT_NE(tree->HowToInsertFolder(tree->m_pMyRoot, "Site A"), nullptr);
+    ASSERT_NE(tree->HowToInsertFolder(tree->m_pMyRoot, "Site B"), nullptr);
+    EXPECT_EQ(Count(Boxes(), "could not be saved"), 1) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(ReadBytes(TreePath()), before);
+
+    SetFileFaultHook(nullptr);
+    ASSERT_NE(tree->HowToInsertFolder(tree->m_pMyRoot, "Site C"), nullptr);
+    EXPECT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
+    CTreeFileLists lists;
+    ASSERT_EQ(ReadTreeFileAndConsistLlist(TreePath(), lists), TreeLoadResult::Loaded);
+    int folders = 0;
+    int devices = 0;
+    for (const tagLinkedListNode* p = lists.m_pHead; p; p = p->pNext)
+        ++(p->node.bFolder ? folders : devices);
+    EXPECT_EQ(folders, 3);
+    EXPECT_EQ(devices, 3);
+
+    SetFileFaultHook(diskFull);
+    ASSERT_NE(tree->HowToInsertFolder(tree->m_pMyRoot, "Site D"), nullptr);
+    EXPECT_EQ(Count(Boxes(), "could not be saved"), 2) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(FilesIn(m_dir + "/install"), std::set<std::string> { "qarn.info" });
 }
 
 // The settings store cannot be written at the first start, so it never
